The launcher tests cover several failures of the PATH lookup, but fewer of the folder fallback. Cover a program in the folder that does not start, a location key that refuses to open, and run-time errors while opening that key or reading MSINFO, so regressions there get noticed.

StartSysInfo promises that every failure ends in one unavailable message, including an error raised inside. The rows here check that for the fallback when the folder lacks the program, when both keys are missing, and when the file test raises. The error row just before the file-test one sets raiseOnQueryOf to path, so it stops at the first key and expects `first`. In these rows, nothing makes the second key refuse or raise, and nothing has a file that passes the test but fails to start.

I extend the existing table instead of writing separate test functions. A row already states the started programs, the message count, the keys tried and the files tested, and those four values are what shows how far the lookup got before each of these failures. The fake also has every switch I need: refusedKeys, raiseOnOpenOf, raiseOnQueryOf, and the split between regularFiles and startablePrograms.

The expectations follow from the order of the steps. If inFolder is in regularFiles but not in startablePrograms, the file test passes and startProgram returns false, so I expect no started program, one message, `both`, and inFolder as the tested file. This mirrors the present "folder without the program" row, where the file can be started but fails the test; both rows give the same four values for opposite reasons. With locationKey refused, the folder is never learned, so the list of tested files must be empty even though folderWithProgram has put a working program there.

For the raised errors, openKey in the fake records the path before it throws, so setting raiseOnOpenOf to locationKey still gives `both`, with one message and no file test. Setting raiseOnQueryOf to msinfo raises after the location key has been opened, so that row also matters for closing the key during the exception. The test body should compare openKeys() with zero for each row, as it probably does for the PATH error already. Only test data grows, and the launcher needs no change.

@@ -253,6 +253,16 @@
             system.setText(locationKey, msinfo, folder);
             system.startablePrograms << inFolder;
         }) << QStringList() << 1 << both << QStringList{inFolder};
+        // The file test passes but the start fails, which ends in the message as well.
+        QTest::newRow("program in folder that does not start") << Setup([=](FakeSystemInfo &system) {
+            system.setText(locationKey, msinfo, folder);
+            system.regularFiles << inFolder;
+        }) << QStringList() << 1 << both << QStringList{inFolder};
+        // The folder is never learned, so the program in it is neither tested nor started.
+        QTest::newRow("location key refused") << Setup([=](FakeSystemInfo &system) {
+            folderWithProgram(system);
+            system.refusedKeys << locationKey;
+        }) << QStringList() << 1 << both << QStringList();
         // Neither key opens, so no file is tested.
         QTest::newRow("both missing") << Setup([](FakeSystemInfo &) {}) << QStringList() << 1 << both << QStringList();
         // The expandable value is found but not converted, so the folder is never tried and one
@@ -275,6 +285,15 @@
             system.raiseOnQueryOf = path;
             folderWithProgram(system);
         }) << QStringList() << 1 << first << QStringList();
+        // The same two errors at the location key: both keys are tried, but no file is tested.
+        QTest::newRow("error opening the location key") << Setup([=](FakeSystemInfo &system) {
+            folderWithProgram(system);
+            system.raiseOnOpenOf = locationKey;
+        }) << QStringList() << 1 << both << QStringList();
+        QTest::newRow("error reading MSINFO") << Setup([=](FakeSystemInfo &system) {
+            folderWithProgram(system);
+            system.raiseOnQueryOf = msinfo;
+        }) << QStringList() << 1 << both << QStringList();
         QTest::newRow("error in the file test") << Setup([=](FakeSystemInfo &system) {
             folderWithProgram(system);
             system.raiseOnFileTest = true;
